Several tests of the change log decide what the program would offer to restore at its next start, but the stand-in for that start shares the list of changes the finished run has filled, and it never reads the model file. A new process has neither advantage, so a fault that offers saved or refused changes again could slip through. Those checks should hold for a start that knows only the model file and its log. They should also show that a waiting change really is offered, and cover a model saved under another name.

The weak spot is the way these tests imitate a program that is started again. In the test where the user answers "No" to the save question, `next` is a `CategorizationModel` built over `session.dictionaryLists()`, and the old comment says openly that it is "built over the same lists". That list belongs to the run that is supposed to have ended. Nothing empties it in the lines around that construction, so the word added as SAVED is very probably still an entry of it when `next` asks for `unsavedChanges()`.

The loop over the change cases has the same fault in `third`. Just before it, the test expects `session.dictionaryLists().ChangeList.size()` to be 1 when the change was restored, and then `third` is created over that very list. The comment promises "what a start after this one finds", yet a real start finds an empty list in memory.

This matters because of what the check is meant to prove. `unsavedChanges()` is documented as the changes of the log file made after the model file was last written. If the program ever left out a line because it is also in the current list, a check over the shared list would pass while a real start offered the change to the user a second time. I do not claim that the program does this today. The point is that the present checks cannot tell the two apart.

There is a second gap in the same stand-ins. Neither `third` nor the old `next` loads the model or calls `startSession()`. They only name the model file to the change log. So they say nothing about whether the tree read from disk agrees with the answer that nothing is waiting, and this agreement is what the user depends on.

I put the imitation of a start into one fixture member, `expectNextStart`. It makes its own `TextProcessingOptions` and its own `DictionaryLists`, builds a model over them, loads the file, names the file to the change log and begins the session. It then compares the tree and the offered changes with what the caller expects. It also checks that the fresh list is still empty, since offering a change is not yet taking it.

The obvious smaller remedy is to clear `session.dictionaryLists().ChangeList` before building the second model. I decide against it for the "No" test, because the first model goes on working afterwards: it is saved to `other`, and the test then expects no SAVED line in the second log. That expectation is only worth something while the session's list may still hold the SAVED entry. Separate lists keep the first run intact and give the second one a clean beginning.

An expectation of "nothing offered" is also weak alone, because a start that could not find its log would satisfy it too. I therefore pair such checks with a positive one where a change is waiting. Before the user's "No", the start must offer exactly the DROPPED line. Before the first model is left, it must offer exactly the SILVER line. The same call then has to give an empty list after the event.

Take the "No" test with its values. Under the present lines the log holds two lines, `discardUnsaved()` reduces it to the SAVED line, and `next` reports nothing while sharing the old list. Under the new lines the start before the answer reads the tree with SAVED in it and offers `made[1]`, the DROPPED line. After the answer it reads the same `savedTree` and offers nothing, although its own list has never contained SAVED.

For the restored pass of the loop, take the case that adds ZEBRA at the top level. At present `third` is created while the shared list has one entry, which is that addition. With the new lines the start has an empty list, reads a tree that must equal `changed.tree`, and must still offer nothing. In the refused pass the expected tree is `saved.tree` and the offered list is empty as well.

Timing needs care once the answer rests on the log and the file alone. A change stamped immediately before a save may appear later than the file if the file system keeps coarser times than the clock. I therefore wait 5 milliseconds between a change and the save that is to cover it, the same pause these tests already use between a save and the next change. It is needed for SAVED, and for the restored change before `next` is saved.

The loop compares only the tree of the last start, although `State` also holds the exclusion and substitution lists. The header says the substitution grid has at least one row, so a list emptied by deleting its only pair may well come back from the file with an empty row. That would be a question about the model file and not about the log, so I leave those two lists out of this comparison.

The helper also makes it cheap to cover the other way of leaving a model. `DictionaryChangeLog.h` says that a model saved under another name takes its session's lines out of the log it leaves, just as one does when another file is chosen. The present lines of that test exercise only `setModelFile`. I add the save: COPPER is waiting for `s.wmodel`, the model is saved as `t.wmodel`, and then neither file may offer anything. The first must still read as `firstTree`, without COPPER, and the second must read with it.

For COPPER I select the log line by its word instead of by a position. The model arrives at `s.wmodel` with earlier changes behind it, and how many of them that log carries is not what this step is about. The start still has to offer exactly that one line, so an older change offered beside it fails the check.

Since one helper is now called from many points, a failure inside it would give the same source line each time. Its first argument is a short label passed to `SCOPED_TRACE`, so the output names the step. What the tests should pin down is simple: a start without any memory of the last run offers a change precisely while it is newer than the model file and neither undone, refused nor left behind. The existing checks of the log's contents stay beside the new ones, because they show where a fault lies when a start gives the wrong answer.

@@ -47,6 +47,28 @@
         bool operator==(const State&) const = default;
     };
     State state() const { return { treeLines(), model.exclusion, model.substitution }; }
+    // The program started again over a model file: the tree it reads and the changes it offers to
+    // restore must be the given ones. The list of changes is the start's own and begins empty, as
+    // in a new process. Over the session's list the changes of the run before would still be at
+    // hand, and the answer could come from there instead of from the log and the model file. The
+    // label tells the calls of one test apart in a failure.
+    void expectNextStart(
+        const char* when, const QString& modelFile, const QStringList& tree, const QStringList& offered)
+    {
+        SCOPED_TRACE(when);
+        TextProcessingOptions startOptions;
+        startOptions.StemmingLanguages = TextProcessingOptions::defaultStemmerNames();
+        DictionaryLists startLists {};
+        CategorizationModel started(startOptions, startLists, reporter);
+        ASSERT_TRUE(LoadCategorizationModel(started, modelFile, false));
+        started.changes().setModelFile(modelFile);
+        started.changes().startSession();
+        EXPECT_EQ(started.tree.toLines(), tree);
+        const QStringList unsaved = started.changes().unsavedChanges();
+        EXPECT_EQ(unsaved, offered) << unsaved.join(u'|').toStdString();
+        // A change that is offered is not yet one of the new session.
+        EXPECT_TRUE(startLists.ChangeList.isEmpty());
+    }
 };
 
 // One change with the two-letter code its recorded line must begin with. The name only labels
@@ -337,13 +359,42 @@
     // line out of the log file.
     EXPECT_EQ(DictionaryChangeLog::readChangeFile(logFile, reporter), QStringList { earlier });
     EXPECT_TRUE(model.changes().unsavedChanges().isEmpty());
+    // This session knows of the undo from its own list. A start has only the files to go by.
+    expectNextStart("GOLD undone", modelFile, kTree, {});
 
     ASSERT_EQ(model.AddAllInclusionWOrds(QStringLiteral("SILVER"), QStringLiteral("\\PLACES"), {}), 1);
-    ASSERT_EQ(DictionaryChangeLog::readChangeFile(logFile, reporter).size(), 2);
+    const QStringList withSilver = DictionaryChangeLog::readChangeFile(logFile, reporter);
+    ASSERT_EQ(withSilver.size(), 2);
+    // As long as the model is in use the change does wait for a start. Without this the empty
+    // answer below could also come from a start that never finds its log.
+    expectNextStart("SILVER waiting", modelFile, kTree, QStringList { withSilver[1] });
     // Turning to another model file is enough to drop the SILVER line from the log of the one left
     // behind, again without a save.
     model.changes().setModelFile(file(QStringLiteral("other.wmodel")));
     EXPECT_EQ(DictionaryChangeLog::readChangeFile(logFile, reporter), QStringList { earlier });
+    expectNextStart("another model chosen", modelFile, kTree, {});
+
+    // Saving under another name leaves the file before it in the same way. The pauses before the
+    // saves keep the changes made so far older than the file written.
+    const QString firstFile = file(QStringLiteral("s.wmodel"));
+    const QString secondFile = file(QStringLiteral("t.wmodel"));
+    QThread::msleep(5);
+    ASSERT_FALSE(SaveCategorizationModel(model, firstFile, false).isEmpty());
+    model.changes().startSession();
+    const QStringList firstTree = treeLines();
+    QThread::msleep(5);
+    ASSERT_EQ(model.AddAllInclusionWOrds(QStringLiteral("COPPER"), QStringLiteral("\\PLACES"), {}), 1);
+    // Picked by its word, since the place of the line in this log is not the matter here.
+    const QStringList copper
+        = DictionaryChangeLog::readChangeFile(DictionaryChangeLog::changeFileName(firstFile), reporter)
+              .filter(QStringLiteral("COPPER"));
+    ASSERT_EQ(copper.size(), 1);
+    expectNextStart("COPPER waiting", firstFile, firstTree, copper);
+    QThread::msleep(5);
+    ASSERT_FALSE(SaveCategorizationModel(model, secondFile, false).isEmpty());
+    // The first file stays without COPPER and does not offer it. The second one holds it as saved.
+    expectNextStart("saved under another name, the file left", firstFile, firstTree, {});
+    expectNextStart("saved under another name, the new file", secondFile, treeLines(), {});
 }
 
 // Each change case runs twice, once with the unsaved change accepted at the next start and once
@@ -409,13 +460,15 @@
             EXPECT_EQ(DictionaryChangeLog::readChangeFile(logFile, reporter),
                 restore ? QStringList({ earlier, logged[1] }) : QStringList { earlier });
             if (restore) {
+                // The restored line keeps its stamp, and the file written now has to be later.
+                QThread::msleep(5);
                 ASSERT_FALSE(SaveCategorizationModel(next, modelFile, false).isEmpty());
                 EXPECT_EQ(DictionaryChangeLog::readChangeFile(logFile, reporter), QStringList({ earlier, logged[1] }));
             }
-            // What a start after this one finds: nothing newer than the model.
-            CategorizationModel third(o2, session.dictionaryLists(), reporter);
-            third.changes().setModelFile(modelFile);
-            EXPECT_TRUE(third.changes().unsavedChanges().isEmpty());
+            // What a start after this one finds: the tree as it was accepted or refused, and nothing
+            // newer than the model. The session's list still holds a restored change, so the start
+            // must not be built over it.
+            expectNextStart("the start after", modelFile, restore ? changed.tree : saved.tree, {});
         }
     }
 }
@@ -430,21 +483,25 @@
     model.changes().startSession();
     QThread::msleep(5);
     model.AddAllInclusionWOrds(QStringLiteral("SAVED"), QStringLiteral("\\PLACES"), {});
+    // The stamp of SAVED has to lie before the time of the file, also where file times are coarse.
+    QThread::msleep(5);
     ASSERT_FALSE(SaveCategorizationModel(model, modelFile, false).isEmpty());
+    const QStringList savedTree = treeLines();
     QThread::msleep(5);
     model.AddAllInclusionWOrds(QStringLiteral("DROPPED"), QStringLiteral("\\PLACES"), {});
     const QString logFile = DictionaryChangeLog::changeFileName(modelFile);
-    ASSERT_EQ(DictionaryChangeLog::readChangeFile(logFile, reporter).size(), 2) << "each change logged as made";
+    const QStringList made = DictionaryChangeLog::readChangeFile(logFile, reporter);
+    ASSERT_EQ(made.size(), 2) << "each change logged as made";
+    // Both lines are in the log, but only the one made after the save waits for an answer.
+    expectNextStart("before the save question", modelFile, savedTree, QStringList { made[1] });
     // "No" to the save question: the change made after the last save leaves the log, the saved one stays.
     ASSERT_TRUE(model.changes().discardUnsaved());
     const QStringList logged = DictionaryChangeLog::readChangeFile(logFile, reporter);
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged[0].contains(QStringLiteral("SAVED")));
-    // Stands for the next start, built over the same lists but reading the log afresh for this
-    // file.
-    CategorizationModel next(options, session.dictionaryLists(), reporter);
-    next.changes().setModelFile(modelFile);
-    EXPECT_TRUE(next.changes().unsavedChanges().isEmpty()) << "the next start offers nothing";
+    // The next start offers nothing. It has lists of its own, so SAVED is passed over for its time
+    // and not for being known already. The session's list is left as it is for the part below.
+    expectNextStart("after No to the save question", modelFile, savedTree, {});
 
     // A session that changes another model first: only this model's changes go into its log.
     const QString other = file(QStringLiteral("o.wmodel"));
@@ -460,6 +517,9 @@
     // The tabs on both sides make the filter match a whole operand, so the text has to be the
     // added word and not part of another field.
     ASSERT_EQ(otherLog.filter(QStringLiteral("\tOTHER\t")).size(), 1) << otherLog.join(u'|').toStdString();
+    // Nothing of this comes back to the first file: neither the change refused there nor the one
+    // made since to the other model.
+    expectNextStart("the first file after the other model", modelFile, savedTree, {});
 }
 
 // Undoing a substitution change over a word that has since taken another replacement asks first;
